The settings request tests cover only part of how these bodies are read. The array form is tried for ScanSettingsRequest alone, and never with all three values given. Nothing checks repeated keys, keys that differ in case, malformed JSON, a fault on a later line, which of two faults is reported, or the lower int32 limit. A reader change could break these without a failing test, and clients would get wrong settings or the wrong kind of refusal. Please cover these cases, including the array form for all four messages, without loosening any existing check.

The opening comment describes the limits of the present tests well. It says the messages are read from objects, and that ScanSettingsRequest is also read from a three-value array. It also says that every refusal here is a data fault. The reader promises more than that: it accepts any record as an array of its member values in declaration order, refuses a repeated key, and separates malformed JSON from JSON that does not fit the record. The HTTP layer answers 400 for the first and 422 for the second, so the kind matters to a client.

The one array that is accepted today is `[null,30,null]`. It shows that the middle position is interval_minutes, but both boolean positions are null. If auto_scan and setup_complete changed places in the member table, this body would still give the same result. With `[true,5,false]` the correct order gives auto_scan true and setup_complete false, while the exchanged order gives the opposite, so the check fails. I also check setup_complete for the existing body, because only auto_scan and interval_minutes are compared there.

The array form has one rule that is easy to get wrong. An optional member may be left out of an object, but in an array its position must still be filled, with null if there is no value. The body `[true,30]` leaves out only the last position, and that member is optional, so a reader that became lenient about missing trailing values would accept it. The refusal reports length 2 and stops at the closing bracket, which is column 9.

For a repeated key I want to pin the refusal and its kind, but not its wording. The reader documents that the key is refused, yet none of the existing expectations shows the message, and I do not want to assert a text that I have only guessed. The same holds for malformed JSON. expect_refused demands an exact description and always compares with Kind::Data, so it does not fit either case. I therefore want a second helper, expect_refused_as, which takes the expected kind and leaves the description alone.

I considered giving expect_refused an optional description or a kind parameter instead. That would make it possible to drop the description from a case by accident, and the exact text is the main value of the existing checks. Two small helpers with different names keep the strict one strict, and each call says which promise it tests.

Keys are matched byte for byte. The body `{"Auto_Scan":"on","autoScan":true}` therefore contains two undeclared keys, and auto_scan must stay empty. The first value is deliberately a string: if matching ever ignored case, the read would fail on a wrong type, and `.value()` would throw. The second key catches a reader that starts to accept a camel-case spelling.

On integers, the present lines refuse 2147483648 as an invalid value, which is one past the upper limit. Nothing covers the lower end or shows that the limits themselves are accepted. A comparison written with the wrong strictness would refuse 2147483647 and still pass today. I add both limits as accepted values, and -2147483649 as a refused one. The minus sign makes that number one character longer, so its column is 31 where the existing case has 30.

NetworksRequest needs three more things. An empty list is a legitimate value and must not be confused with a missing field. The array form is a list inside a list, `[["x","meta","x"]]`, and the result should keep both the order and the repeated entry, because the reader has no reason to sort or merge texts. Finally, a plain string in place of the list is a likely client mistake. For `{"enabled":"meta"}` the value ends at column 17, and the refusal should say that a sequence is expected.

For MediaBuyerModeRequest the visible gap is the value false. The member is a std::optional, so false and absent are different results, and a reader that treated false as empty would go unnoticed. The number 1 must also not count as true, and `[true]` covers the array form of this message.

In MetaKeywordsRequest, keywords is kept as compact JSON text. The danger in compacting is that spaces inside a string could be removed together with the spaces between tokens. The input `[ "a  b" , null ]` should become `["a  b",null]`, with both inner spaces intact. The same body gives useDefaults as null, which should read as absent. The array `[{"a":["b"]},true]` then checks that keywords comes first and the flag second.

The last group concerns the body as a whole. In `{"interval_minutes":"30","auto_scan":1}` both members are faulty, and the reader reports the first fault in reading order, so the description must name interval_minutes at column 24. Every description expected so far says line 1, so a line counter that never advances would pass. Placing the auto_scan key on a second line gives line 2 column 13, since the key takes eleven characters, the colon one, and the value follows. Malformed JSON is covered by an empty body, an object that is never closed, and a list with a trailing comma, all expected as Kind::Syntax. In each of these the values before the break are valid, so no data fault can come first.

The opening comment has to change as well, because two of its statements become false: arrays are no longer special to ScanSettingsRequest, and not every refusal is a data fault. The new wording states what each helper checks. All existing expectations remain as they are, and the columns I expect follow the same rule as theirs: reading stops at the last character of the faulty value, or at the closing bracket when the array is too short.

@@ -1,8 +1,8 @@
 /*
- * Tests json::read for the settings request messages, which are read from objects, and for
- * ScanSettingsRequest also from a three-value array. Every refusal here is a data fault whose
- * description names the member path, the reason, and the line and column. expect_refused checks a
- * body against that kind and the exact description.
+ * Tests json::read for the settings request messages, which are read from objects or from arrays
+ * of the member values in declaration order. expect_refused checks that a body is a data fault with
+ * the exact description: the member path if any, the reason, and the line and column.
+ * expect_refused_as checks the kind alone, for repeated keys and malformed JSON.
  */
 #include "models/settings_messages_json.hpp"
 
@@ -24,6 +24,14 @@
   EXPECT_EQ(result.error().description, description);
 }
 
+template <class T>
+void expect_refused_as(Kind kind, const std::string& body) {
+  SCOPED_TRACE(body);
+  const auto result = json::read<T>(body);
+  ASSERT_FALSE(result) << "accepted";
+  EXPECT_EQ(result.error().kind, kind);
+}
+
 TEST(ScanSettingsRequestJson, MembersAreOptionalAndNullIsAbsent) {
   // A null member reads as absent, the same as leaving it out.
   const auto request =
@@ -36,6 +44,26 @@
   const auto array = json::read<models::ScanSettingsRequest>("[null,30,null]").value();
   EXPECT_EQ(array.interval_minutes, 30);
   EXPECT_EQ(array.auto_scan, std::nullopt);
+  EXPECT_EQ(array.setup_complete, std::nullopt);
+
+  // The two booleans differ, so exchanged positions would show.
+  const auto full = json::read<models::ScanSettingsRequest>("[true,5,false]").value();
+  EXPECT_EQ(full.auto_scan, true);
+  EXPECT_EQ(full.interval_minutes, 5);
+  EXPECT_EQ(full.setup_complete, false);
+
+  // An optional member may be null in the array, but its position may not be left out.
+  expect_refused<models::ScanSettingsRequest>(
+      "[true,30]",
+      "invalid length 2, expected struct ScanSettingsRequest with 3 elements at line 1 column 9");
+}
+
+TEST(ScanSettingsRequestJson, KeysMatchExactlyAndMayNotRepeat) {
+  using R = models::ScanSettingsRequest;
+  // Neither spelling is the declared key, so both are ignored, whatever their values.
+  const auto other = json::read<R>(R"({"Auto_Scan":"on","autoScan":true})").value();
+  EXPECT_EQ(other.auto_scan, std::nullopt);
+  expect_refused_as<R>(Kind::Data, R"({"auto_scan":true,"auto_scan":true})");
 }
 
 TEST(ScanSettingsRequestJson, RefusesWrongKinds) {
@@ -54,6 +82,12 @@
   expect_refused<R>(R"({"interval_minutes":2147483648})",
                     "interval_minutes: invalid value: integer `2147483648`, expected i32 at line 1 "
                     "column 30");
+  expect_refused<R>(R"({"interval_minutes":-2147483649})",
+                    "interval_minutes: invalid value: integer `-2147483649`, expected i32 at line "
+                    "1 column 31");
+  // The limits themselves are accepted.
+  EXPECT_EQ(json::read<R>(R"({"interval_minutes":2147483647})")->interval_minutes, 2147483647);
+  EXPECT_EQ(json::read<R>(R"({"interval_minutes":-2147483648})")->interval_minutes, -2147483648);
   expect_refused<R>(
       R"({"setup_complete":"true"})",
       R"(setup_complete: invalid type: string "true", expected a boolean at line 1 column 24)");
@@ -77,6 +111,17 @@
   // A faulty list item is named by its index in the path.
   expect_refused<R>(R"({"enabled":["meta",1]})",
                     "enabled[1]: invalid type: integer `1`, expected a string at line 1 column 20");
+  expect_refused<R>(
+      R"({"enabled":"meta"})",
+      R"(enabled: invalid type: string "meta", expected a sequence at line 1 column 17)");
+}
+
+TEST(NetworksRequestJson, TheListMayBeEmptyAndKeepsItsOrder) {
+  using R = models::NetworksRequest;
+  EXPECT_TRUE(json::read<R>(R"({"enabled":[]})")->enabled.empty());
+  // The array form holds the list as its only value.
+  EXPECT_EQ(json::read<R>(R"([["x","meta","x"]])")->enabled,
+            (std::vector<std::string>{"x", "meta", "x"}));
 }
 
 TEST(MediaBuyerModeRequestJson, EnabledIsAnOptionalBoolean) {
@@ -87,6 +132,12 @@
   expect_refused<models::MediaBuyerModeRequest>(
       R"({"enabled":"yes"})",
       R"(enabled: invalid type: string "yes", expected a boolean at line 1 column 16)");
+  expect_refused<models::MediaBuyerModeRequest>(
+      R"({"enabled":1})",
+      "enabled: invalid type: integer `1`, expected a boolean at line 1 column 12");
+  // false is a given value, not an absent one.
+  EXPECT_EQ(json::read<models::MediaBuyerModeRequest>(R"({"enabled":false})")->enabled, false);
+  EXPECT_EQ(json::read<models::MediaBuyerModeRequest>("[true]")->enabled, true);
 }
 
 TEST(MetaKeywordsRequestJson, KeywordsTakeAnyValueAndTheFlagTravelsAsUseDefaults) {
@@ -108,4 +159,30 @@
       R"(useDefaults: invalid type: string "no", expected a boolean at line 1 column 33)");
 }
 
+TEST(MetaKeywordsRequestJson, SpacesInsideTextsStayAndTheArrayFormIsRead) {
+  using R = models::MetaKeywordsRequest;
+  const auto spaced =
+      json::read<R>(R"({"keywords": [ "a  b" , null ], "useDefaults": null})").value();
+  EXPECT_EQ(spaced.keywords, R"(["a  b",null])");
+  EXPECT_EQ(spaced.use_defaults, std::nullopt);
+
+  const auto array = json::read<R>(R"([{"a":["b"]},true])").value();
+  EXPECT_EQ(array.keywords, R"({"a":["b"]})");
+  EXPECT_EQ(array.use_defaults, true);
+}
+
+TEST(SettingsMessagesJson, TheFirstFaultIsReportedWithItsKindAndLine) {
+  using R = models::ScanSettingsRequest;
+  // Both members are faulty; the one read first is named.
+  expect_refused<R>(
+      R"({"interval_minutes":"30","auto_scan":1})",
+      R"(interval_minutes: invalid type: string "30", expected i32 at line 1 column 24)");
+  // Columns count from the start of the line that holds the fault.
+  expect_refused<R>("{\n\"auto_scan\":1}",
+                    "auto_scan: invalid type: integer `1`, expected a boolean at line 2 column 13");
+  expect_refused_as<R>(Kind::Syntax, "");
+  expect_refused_as<R>(Kind::Syntax, R"({"auto_scan":true)");
+  expect_refused_as<models::NetworksRequest>(Kind::Syntax, R"({"enabled":["meta",]})");
+}
+
 }  // namespace
